Printing an exception, asking for its `text()`, or throwing through `throwErrno` can change the thread's errno on the way. That matters because the exceptions for particular error numbers take their number from errno, not from the code passed in. If a program prints one exception and then throws for a saved code, or catches an exception and throws it again with more context, the new exception can have the right class and the wrong error text. `print`, `text()` and `throwErrno` should leave errno as they found it, also when the write fails or an exception leaves the function.

The classes for single error numbers do not take the code that `throwErrno` receives. `throwWith` uses `code` to choose the class, and `throwNamed` then sets `errno = threadErrno` and constructs the object, which reads errno itself. So the thread's errno at the moment of the `throwErrno` call is an input of this module, and whatever disturbs it earlier ends up in an exception's text. The module protects that input against its own allocations inside `throwErrno`, but nowhere else.

`Exception::print` is the clearest offender. It builds the text, hands it to the stream buffer with `sputn` and then calls `pubsync`. Each of these steps can change errno, and a write that fails on a closed descriptor certainly does. The header says that a failed write is not reported, yet today it leaks out through errno.

Suppose a program saves `code = errno` after a `send()` that failed with `ECONNRESET`, prints an earlier exception to a stream whose descriptor is closed, and then calls `throwErrno("send()", code)`. After `print`, errno is `EBADF`. `throwErrno` stores that as `threadErrno`, the switch picks `ConnectionReset` from the code, and the object records `EBADF`. Its text is "Bad file descriptor while send()". If `print` restores errno, `throwErrno` finds `ECONNRESET` again and the text becomes "Connection reset by peer while send()".

The `text()` functions have the same weakness on a smaller scale. They return new strings, which may allocate, and even a successful allocation is allowed to leave a different errno behind. `ErrnoException::text` also calls `std::strerror`, which may set errno as well. A caller that only wants a string for its log does not expect that, so all four overrides need the same care, not just the one that deals with error numbers.

The second path is the throw itself. `throwNamed` restores errno before it makes `exception`, so the recorded number is right. But `throw Named(exception)` then allocates the exception object and copies the context, and nothing restores errno afterwards. The default branch throws a plain `ErrnoException` without restoring it either. A handler can therefore start with an errno that differs from the one at the `throwErrno` call.

That hurts when a handler adds context. Take `throwErrno("send()", EPIPE)` with errno at `EPIPE`, and assume the copy in the throw leaves `ENOMEM`. The handler calls `throwErrno({"client 3: ", e.context}, e.errorNumber)`. The code is `EPIPE`, so the class is `BrokenPipe`, but the new object records `ENOMEM` and says "Cannot allocate memory while client 3: send()". With errno restored on the way out, it says "Broken pipe while client 3: send()".

I could save errno in an int and assign it back at the end of each function, as `throwErrno` half does already. That fails exactly where it matters, because a function that ends by throwing has no last line at which to assign. An assignment before the `throw` comes too early, since the throw expression itself allocates. A small scope object, `ErrnoKeeper`, solves both: it reads errno when it is constructed and writes it back in its destructor. In `throwErrno` that destructor runs during unwinding, after the exception object exists and after the inner frames have destroyed their strings.

Making the named classes record `code` instead would look simpler, but it changes documented behaviour. The header says that they record the thread's errno, and that an exception for a POSIX thread call may carry a stale number. I leave that rule alone and only make sure that errno is still the caller's. `throwNamed` must therefore still put the original value back before it constructs the object, so the keeper gets a `restore()` that it can call. Passing the keeper through `throwWith` in place of `threadErrno` leaves one holder of the saved value, at the cost of touching every named case.

Order of destruction matters. In `print` the keeper has to be declared first, before `bytes`, so that the string is freed before errno is restored. In the `text()` functions the returned string is built before the locals are destroyed, so its allocation is covered too. If the stream buffer throws, `print` still lets that exception through, and errno is restored then as well. The keeper has only small inline members and uses no stream facility, so it does not work against the concern about link size that stands above `print`. Copying it is deleted, because two keepers with the same value could restore at the wrong moment.

There are limits. Destructors in the caller's own frames run after `throwErrno` is left, and a `close()` there may still change errno before the handler starts; this module cannot prevent that. The `StdException` constructor copies `what()` and may allocate as well, but I keep to the operations that report or throw.

A test for `print` should use a stream buffer whose `overflow` and `sync` set errno and fail, with errno at some other value beforehand, and check that this value is back afterwards. For `throwErrno`, a replaced `operator new` that sets errno can check errno in a handler next to the call, for both overloads, once with a named code such as `EPIPE` and once with a code that falls to the default branch, such as `EADDRINUSE`. The recorded number must still be the errno at the call for the named class and `code` for the plain one. The same allocator can cover `text()`, given messages long enough to need the heap.

@@ -7,10 +7,32 @@
 
 namespace ulx {
 
+namespace {
+
+/**
+ * Puts the thread's errno back to its value at the construction, also when its scope is left by an exception.
+ * The named classes read errno, so what this file does for one exception must not show in the next.
+ */
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { restore(); }
+
+  void restore() const { errno = kept; }
+
+ private:
+  int kept = errno;
+};
+
+}  // namespace
+
 // It writes through the stream's buffer. A call of the stream itself would link all locales of the standard
 // library into every static program that throws: half a megabyte on PowerPC. So would the buffer's calls with link-time
 // optimisation, whose linker chooses its libraries before it inlines: they are inlined when this file is compiled.
 [[gnu::flatten]] void Exception::print(std::ostream& out) const {
+  const ErrnoKeeper keeper;
   if (!out.good()) {
     return;
   }
@@ -22,16 +44,19 @@
 StrException::StrException(std::string text) : message(std::move(text)) {}
 
 std::string StrException::text() const {
+  const ErrnoKeeper keeper;
   return message + '\n';
 }
 
 StdException::StdException(const std::exception& e) : message(e.what()) {}
 
 std::string StdException::text() const {
+  const ErrnoKeeper keeper;
   return message + '\n';
 }
 
 std::string UnknownException::text() const {
+  const ErrnoKeeper keeper;
   return "Unknown Exception.\n";
 }
 
@@ -40,49 +65,51 @@
 ErrnoException::ErrnoException(std::string where) : ErrnoException(std::move(where), errno) {}
 
 std::string ErrnoException::text() const {
+  const ErrnoKeeper keeper;
   return std::strerror(errorNumber) + (" while " + context) + '\n';
 }
 
 namespace {
 
 // Throwing allocates, which may change the errno that the class records. So the object is made first.
+// The keeper belongs to throwErrno: unwinding destroys it after the throw, which restores errno once more.
 template <class Named>
-[[noreturn]] void throwNamed(std::string context, int threadErrno) {
-  errno = threadErrno;
+[[noreturn]] void throwNamed(std::string context, const ErrnoKeeper& keeper) {
+  keeper.restore();
   const Named exception(std::move(context));
   throw Named(exception);
 }
 
-[[noreturn]] void throwWith(const std::string& context, int code, int threadErrno) {
+[[noreturn]] void throwWith(const std::string& context, int code, const ErrnoKeeper& keeper) {
   switch (code) {
     case ENOENT:
-      throwNamed<NoSuchFileOrDirectory>(context, threadErrno);
+      throwNamed<NoSuchFileOrDirectory>(context, keeper);
     case EINTR:
-      throwNamed<InterruptedSysCall>(context, threadErrno);
+      throwNamed<InterruptedSysCall>(context, keeper);
     case EIO:
-      throwNamed<IOError>(context, threadErrno);
+      throwNamed<IOError>(context, keeper);
     case EAGAIN:
-      throwNamed<WouldBlock>(context, threadErrno);
+      throwNamed<WouldBlock>(context, keeper);
     case EBUSY:
-      throwNamed<DeviceOrResourceBusy>(context, threadErrno);
+      throwNamed<DeviceOrResourceBusy>(context, keeper);
     case ENODEV:
-      throwNamed<NoSuchDevice>(context, threadErrno);
+      throwNamed<NoSuchDevice>(context, keeper);
     case EINVAL:
-      throwNamed<InvalidArgument>(context, threadErrno);
+      throwNamed<InvalidArgument>(context, keeper);
     case EPIPE:
-      throwNamed<BrokenPipe>(context, threadErrno);
+      throwNamed<BrokenPipe>(context, keeper);
     case ENODATA:
-      throwNamed<NoDataAvailable>(context, threadErrno);
+      throwNamed<NoDataAvailable>(context, keeper);
     case EOVERFLOW:
-      throwNamed<Overflow>(context, threadErrno);
+      throwNamed<Overflow>(context, keeper);
     case ECONNRESET:
-      throwNamed<ConnectionReset>(context, threadErrno);
+      throwNamed<ConnectionReset>(context, keeper);
     case ETIMEDOUT:
-      throwNamed<TimedOut>(context, threadErrno);
+      throwNamed<TimedOut>(context, keeper);
     case ECONNREFUSED:
-      throwNamed<ConnectionRefused>(context, threadErrno);
+      throwNamed<ConnectionRefused>(context, keeper);
     case EHOSTUNREACH:
-      throwNamed<HostUnreachable>(context, threadErrno);
+      throwNamed<HostUnreachable>(context, keeper);
     default:
       throw ErrnoException(context, code);
   }
@@ -99,13 +126,13 @@
 }  // namespace
 
 void throwErrno(std::initializer_list<std::string_view> pieces, int code) {
-  const int threadErrno = errno;
-  throwWith(joined(pieces), code, threadErrno);
+  const ErrnoKeeper keeper;
+  throwWith(joined(pieces), code, keeper);
 }
 
 void throwErrno(std::string_view context, int code) {
-  const int threadErrno = errno;
-  throwWith(std::string(context), code, threadErrno);
+  const ErrnoKeeper keeper;
+  throwWith(std::string(context), code, keeper);
 }
 
 }  // namespace ulx
